The tests for node definitions would pass with real mistakes in place. No offset case puts a non-zero value on y alone, the y standard deviation is never given a value or compared, and only one of the three node-type tests is tried with a null node. Please tighten the node checks. They should cover offsets on every axis, defaults on records that already hold values, conversion of complete records including in place, rounding to a number of decimals, and feet nodes and null nodes in survey units. Existing expectations must keep holding.

The node tests read as if they cover the whole contract, but several of them cannot fail for mistakes that are easy to make. I look at each one by asking which wrong implementation would still pass. The header states the intended behaviour clearly enough that I can write the missing expectations without touching any production code.

The offset table is the clearest case. It has four rows: all zeros, a y of -0.0, a z of 1e-300 and an x of NaN. The only row with anything special on y is the -0.0 row, and that row expects zero. An `IsZeroOffsetNode` that compared only x and z would therefore give the expected answer for all four rows.

The single-precision half has a related blind spot. Its array is built from the same row, with x and y cast to float and z replaced by either 0.0f or 1.0f. The replacement is there because 1e-300 rounds to zero in a float. As a result, no very small float is ever tested, and a NaN on z would arrive as 1.0f. The y column has the same gap as in the double table.

Adding one more row with a non-zero y would close the worst hole, but the table would still pair each value with one axis chosen by hand. I prefer rows that hold a value, its float counterpart and the expected answer, with an inner loop that places the value on each axis in turn. Each float then stands in the row as written, so no cast or substitution is needed. The small float is 1e-30f, which a float represents without flushing to zero.

For a concrete comparison, take an implementation that skips y. Under the present rows it returns 1, 1, 0 and 0, which is exactly what they expect. Under the new loop, the value 1e-300 on axis 1 gives a node of (0, 1e-300, 0). The wrong implementation returns 1 where 0 is expected, and the message names axis 1 and the value. All four old combinations remain in the sweep, and 1.0 keeps its own row, so the old float case with 1.0f on z survives too.

A loop over single axes has one gap of its own: it never has two non-zero coordinates at once. A test that added the coordinates together would pass every row, because a lone value never cancels. I therefore add a node at 2.5 and -2.5 with z at zero, together with the same offsets as floats. Both must count as non-zero, although their sum is 0.0.

The null checks around that block are uneven. `IsFixedNode` is tried with null, but `IsVariableNode` and `IsFixedConstrainedOrVariableNode` are not. `AreSinglePrecisionOffsetsZero` is tried with null, but `HasNonZeroSinglePrecisionOffset` is not. The last one deserves attention, because writing it as the negation of its partner would make it return 1 for null. The header promises 0 for null in all of these, so the missing calls expect 0.

For the defaults, the first record starts at all zeros and ends with flag 1, unit code 25 and coordinate kind 2. That does not separate a rule that looks at the flag from a rule that fills in only fields that are still zero. A record with flag 0, unit code 1 and kind 1 does separate them. The header says the defaults are written while the flag is 0, so this record must end with 25 and 2, whereas a fill-the-gaps rule would leave 1 and 1.

The opposite direction matters as well. Once the defaults are in place, someone may choose another unit, and calling `ApplyNodeDefDefaults` again must not undo that choice. I reuse the `fresh` record for this: set unit code and kind to 1, call again, and expect both to still be 1 with a result of 1. This uses non-zero values that differ from the defaults, so an accidental overwrite would show up at once.

In the conversion test, the source sets `sdX` and `sdZ` but leaves `sdY` at zero, and the checks after conversion look at `sdX` and `sdZ` only. A conversion that forgot `sdY` would go unnoticed. Giving it 30.48f metres means it must come out near 100 feet. I allow 1e-4f there, since a float near 100 has a spacing of roughly 8e-6 and a tighter bound would test the float format more than the conversion.

The header says the destination becomes the source re-expressed in the new unit, so the fields that identify the node have to come along. A separate test gives the destination id 99 and object 98 beforehand, converts a node with id 12 and object 5 into it, and expects the source's values. The node uses coordinate kind 2, the kind that the defaults set, so this also pins that kind 2 converts x and y: 0.3048 and -3.048 metres become 1 and -10 feet. The way back to metres passes the same record as source and destination. That is legitimate because `ConvertNodeDefUnits` takes its source by value, and it would break if someone changed the parameter to a reference and wrote the destination too early.

Rounding needs values that really have to be rounded. One metre is about 3.2808 feet and two metres about 6.5617 feet. With 2 decimals they must give 3.28 and 6.56, with 1 decimal 3.3 and 6.6, and with 0 decimals 3 and 7. The value -2 on z checks that the sign does not change the result, giving -7 at 0 decimals. The header limits rounding to decimals of 0 or more, so -1 must return the full quotient. I avoid exact halves such as 2.5, because the contract does not say which way they go, and a test should not settle that by accident.

For survey units, the check just before the unit is restored uses unit code 25, where the node is already in survey units and z must stay at -30.48. A node in feet is a different case, because neither side of the conversion is metres. With the survey unit of 2 metres used by the test, 10 feet are 3.048 metres and so 1.524 units, -20 feet give -3.048 and 100 feet give 15.24. An implementation that treated feet as metres would return 5 for the first value. The following call with a null node must leave all three numbers as they are.

These survey-unit calls have to stand before the `SetUnit` call that puts the previous unit back, since they depend on the temporary unit. They use only `EXPECT` checks, so a failure does not leave the function early and the restore still runs. The two new tests convert between metres and feet by explicit unit codes, so they do not need the process-wide unit at all, and keeping them separate makes a failure point directly at record copying or at rounding. I leave the geographic radians case alone, because its unit code would have to be confirmed first.

@@ -143,29 +143,51 @@
         EXPECT_EQ(IsFixedConstrainedOrVariableNode(&n), row.fixedConstrainedOrVariable) << row.nodeType;
     }
     EXPECT_EQ(IsFixedNode(nullptr), 0);
+    EXPECT_EQ(IsVariableNode(nullptr), 0);
+    EXPECT_EQ(IsFixedConstrainedOrVariableNode(nullptr), 0);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const float singleNan = std::numeric_limits<float>::quiet_NaN();
     struct sOffset {
-        double x, y, z;
-        int zero, nonZero;
-    };
-    // Offsets compare exactly: -0.0 is zero, while 1e-300 and NaN are non-zero.
-    const sOffset offsets[] = {{0.0, 0.0, 0.0, 1, 0}, {0.0, -0.0, 0.0, 1, 0}, {0.0, 0.0, 1e-300, 0, 1}, {nan, 0.0, 0.0, 0, 1}};
+        double value;
+        float single;
+        int zero;
+    };
+    // Offsets compare exactly: -0.0 is zero, while 1e-300 and NaN are non-zero. The float column
+    // has 1e-30f for 1e-300, which would round to zero in a float.
+    const sOffset offsets[] = {{0.0, 0.0f, 1}, {-0.0, -0.0f, 1}, {1e-300, 1e-30f, 0},
+                               {-1e-300, -1e-30f, 0}, {1.0, 1.0f, 0}, {nan, singleNan, 0}};
     for (const sOffset& o : offsets) {
-        sNodeDef n{};
-        n.x = o.x;
-        n.y = o.y;
-        n.z = o.z;
-        EXPECT_EQ(IsZeroOffsetNode(&n), o.zero) << o.z;
-        EXPECT_EQ(HasNonZeroOffset(&n), o.nonZero) << o.z;
-        // A non-zero z becomes 1.0f here, since 1e-300 would round to zero in a float.
-        const float single[3] = {static_cast<float>(o.x), static_cast<float>(o.y), o.z == 0.0 ? 0.0f : 1.0f};
-        EXPECT_EQ(AreSinglePrecisionOffsetsZero(single), o.zero);
-        EXPECT_EQ(HasNonZeroSinglePrecisionOffset(single), o.nonZero);
-    }
+        const int nonZero = o.zero == 0 ? 1 : 0;
+        // Each value stands on one axis at a time, so a predicate that skips an axis fails.
+        for (int axis = 0; axis < 3; ++axis) {
+            double xyz[3] = {};
+            float single[3] = {};
+            xyz[axis] = o.value;
+            single[axis] = o.single;
+            sNodeDef n{};
+            n.x = xyz[0];
+            n.y = xyz[1];
+            n.z = xyz[2];
+            EXPECT_EQ(IsZeroOffsetNode(&n), o.zero) << "axis " << axis << ", value " << o.value;
+            EXPECT_EQ(HasNonZeroOffset(&n), nonZero) << "axis " << axis << ", value " << o.value;
+            EXPECT_EQ(AreSinglePrecisionOffsetsZero(single), o.zero) << "axis " << axis << ", value " << o.single;
+            EXPECT_EQ(HasNonZeroSinglePrecisionOffset(single), nonZero) << "axis " << axis << ", value " << o.single;
+        }
+    }
+    // Opposite offsets do not cancel out.
+    sNodeDef opposite{};
+    opposite.x = 2.5;
+    opposite.y = -2.5;
+    const float oppositeSingle[3] = {2.5f, -2.5f, 0.0f};
+    EXPECT_EQ(IsZeroOffsetNode(&opposite), 0);
+    EXPECT_EQ(HasNonZeroOffset(&opposite), 1);
+    EXPECT_EQ(AreSinglePrecisionOffsetsZero(oppositeSingle), 0);
+    EXPECT_EQ(HasNonZeroSinglePrecisionOffset(oppositeSingle), 1);
     EXPECT_EQ(IsZeroOffsetNode(nullptr), 0);
     EXPECT_EQ(HasNonZeroOffset(nullptr), 0);
     EXPECT_EQ(AreSinglePrecisionOffsetsZero(nullptr), 0);
+    EXPECT_EQ(HasNonZeroSinglePrecisionOffset(nullptr), 0);
 }
 
 TEST(DefinitionPredicates, NodeDefaults) {
@@ -176,6 +198,19 @@
     EXPECT_EQ(fresh.defaultsApplied, 1);
     EXPECT_EQ(fresh.unitCode, 25);
     EXPECT_EQ(fresh.coordKind, 2);
+    // A second call keeps what was chosen since the first one.
+    fresh.unitCode = 1;
+    fresh.coordKind = 1;
+    EXPECT_EQ(ApplyNodeDefDefaults(&fresh), 1);
+    EXPECT_EQ(fresh.unitCode, 1);
+    EXPECT_EQ(fresh.coordKind, 1);
+    // The flag alone decides: an unmarked record loses the unit and kind it came with.
+    sNodeDef unmarked{};
+    unmarked.unitCode = 1;
+    unmarked.coordKind = 1;
+    EXPECT_EQ(ApplyNodeDefDefaults(&unmarked), 1);
+    EXPECT_EQ(unmarked.unitCode, 25);
+    EXPECT_EQ(unmarked.coordKind, 2);
     sNodeDef set{};
     set.defaultsApplied = 1;
     set.unitCode = 0;
@@ -194,6 +229,7 @@
     src.y = 3.048;
     src.z = -30.48;
     src.sdX = 0.3048f;
+    src.sdY = 30.48f;
     src.sdZ = 3.048f;
     sNodeDef dst{};
     // From unit 0 to unit 1, 0.3048 becomes 1. Kind 1 converts all coordinates and deviations,
@@ -205,6 +241,7 @@
     EXPECT_NEAR(dst.y, 10.0, 1e-12);
     EXPECT_NEAR(dst.z, -100.0, 1e-12);
     EXPECT_NEAR(dst.sdX, 1.0f, 1e-6f);
+    EXPECT_NEAR(dst.sdY, 100.0f, 1e-4f);
     EXPECT_NEAR(dst.sdZ, 10.0f, 1e-5f);
 
     src.coordKind = 0;  // geographic: latitude and longitude stay
@@ -246,7 +283,77 @@
     src.unitCode = 25;
     GetNodeDefPositionInSurveyUnits(xyz, &src);
     EXPECT_EQ(xyz[2], -30.48);
+    // A node in feet: 10 feet are 3.048 metres, so 1.524 units of 2 metres.
+    src.unitCode = 1;
+    src.x = 10.0;
+    src.y = -20.0;
+    src.z = 100.0;
+    GetNodeDefPositionInSurveyUnits(xyz, &src);
+    EXPECT_NEAR(xyz[0], 1.524, 1e-12);
+    EXPECT_NEAR(xyz[1], -3.048, 1e-12);
+    EXPECT_NEAR(xyz[2], 15.24, 1e-12);
+    // A null node leaves the array as it was.
+    GetNodeDefPositionInSurveyUnits(xyz, nullptr);
+    EXPECT_NEAR(xyz[0], 1.524, 1e-12);
+    EXPECT_NEAR(xyz[1], -3.048, 1e-12);
+    EXPECT_NEAR(xyz[2], 15.24, 1e-12);
     SetUnit(unitName.c_str(), metresPerUnit, 0);
+}
+
+TEST(DefinitionPredicates, NodeUnitConversionOfWholeRecord) {
+    sNodeDef src{};
+    src.id = 12;
+    src.name[0] = 'A';
+    src.nodeType = 2;
+    src.objectId = 5;
+    src.unitCode = 0;   // metres
+    src.coordKind = 2;  // the default kind; x and y are converted as for kind 1
+    src.x = 0.3048;
+    src.y = -3.048;
+    src.z = 30.48;
+    // The target takes over the identifying fields of the source.
+    sNodeDef dst{};
+    dst.id = 99;
+    dst.objectId = 98;
+    ConvertNodeDefUnits(dst, src, 1);
+    EXPECT_EQ(dst.id, 12);
+    EXPECT_STREQ(dst.name, "A");
+    EXPECT_EQ(dst.nodeType, 2u);
+    EXPECT_EQ(dst.objectId, 5);
+    EXPECT_EQ(dst.coordKind, 2);
+    EXPECT_NEAR(dst.x, 1.0, 1e-12);
+    EXPECT_NEAR(dst.y, -10.0, 1e-12);
+    EXPECT_NEAR(dst.z, 100.0, 1e-12);
+    // The source is passed by value, so a node can be converted in place.
+    ConvertNodeDefUnits(dst, dst, 0);
+    EXPECT_EQ(dst.id, 12);
+    EXPECT_EQ(dst.unitCode, 0);
+    EXPECT_NEAR(dst.x, 0.3048, 1e-12);
+    EXPECT_NEAR(dst.y, -3.048, 1e-12);
+    EXPECT_NEAR(dst.z, 30.48, 1e-12);
+}
+
+TEST(DefinitionPredicates, NodePositionRounding) {
+    sNodeDef node{};
+    node.unitCode = 0;  // metres
+    node.coordKind = 1;
+    node.x = 1.0;
+    node.y = 2.0;
+    node.z = -2.0;
+    struct sRow {
+        int32_t decimals;
+        double x, y, z;
+    };
+    // In feet, 1 metre is 3.2808... and 2 metres are 6.5616...; negative decimals do not round.
+    const sRow rows[] = {{-1, 1.0 / 0.3048, 2.0 / 0.3048, -2.0 / 0.3048},
+                         {0, 3.0, 7.0, -7.0}, {1, 3.3, 6.6, -6.6}, {2, 3.28, 6.56, -6.56}};
+    for (const sRow& row : rows) {
+        double xyz[3] = {};
+        GetNodeDefPositionInUnits(xyz, &node, 1, row.decimals);
+        EXPECT_NEAR(xyz[0], row.x, 1e-12) << row.decimals;
+        EXPECT_NEAR(xyz[1], row.y, 1e-12) << row.decimals;
+        EXPECT_NEAR(xyz[2], row.z, 1e-12) << row.decimals;
+    }
 }
 
 TEST(DefinitionPredicates, IconIndexes) {
